The print benchmark never checks that a round really produces a PDF. If printing fails or prints nothing, the round just looks very fast and the 3000 ms goal counts as met. A round without a PDF should count as an error and make the program exit with a failure. Each round's PDF should also be deleted when the printer writes it outside the benchmark's temporary folder.

The timed loop calls `WindowPrinting::PrintAllWindows()`, pauses the timer, empties `alFolder` and goes on. It never asks whether a file came out. `PrintAllWindows` returns nothing and starts no job when no window has a series, so a broken setup gives a round that does almost no work. Its tiny time is recorded like any other and compares very well with the goal. The cleanup has the same blind spot: it assumes the PDF is in `alFolder`, but `PdfPrinter::Install` only sets a default, and a folder in the user's printer setting takes precedence over it.

Both faults come from not looking at the round's own document, so I ask the printer for it. `MyPrinter::Instance()->GetDocumentName()` gives the path of the last job that ended whole, and an empty string when the job failed. Checking whether `alFolder` contains a file would be simpler, but it would reject good rounds whenever the user's setting points elsewhere. Deleting by name also covers the case where no job starts at all. The name may then still be the previous round's, but that file is already gone, so `fs::remove` returns false and the round is rejected. The folder no longer has to be deleted and created again between rounds, because removing the one file is enough.

A missing PDF goes through `SkipWithError`, so the reporter prints the message and keeps no time for that run. The loop has to break right there, because the timer is paused and must not be resumed after an error. Leaving with `break` rather than `return` still runs the cleanup of the windows and the installed list that follows the loop.

The error alone is not enough for the exit code. `PrintMedian` treats a benchmark without recorded times as filtered out and returns true, so a benchmark that fails in every run would still end in success. I therefore count the failed runs in a file-local counter, and `main` returns `EXIT_FAILURE` when it is above 0. The warm-up counts too, since a print that fails there is just as wrong. A run that is really filtered out never enters the function, so the counter stays at 0 and the result still comes from `BenchGoal::ExitCode()`.

Suppose the first job fails and the document name is empty. Today the folder is emptied, the timer resumes and the benchmark goes on as if the job had printed. With the change the helper returns false, the counter becomes 1, the run is reported as an error and the program exits with a failure. Now suppose the setting sends the file to `/data/pdf/a.pdf`. Today that file stays there after the round, while afterwards it is deleted and the round counts as good. A check should pin down both cases, along with an ordinary run that leaves the counter at 0.

@@ -68,6 +68,17 @@
     return plJob;
 }
 
+// The benchmark runs, the warm-up's included, that ended because a round left no PDF.
+int agUnprintedRuns = 0;
+
+// Deletes the PDF of the last print job, in whichever folder the printer wrote it; false when
+// there is none. A name left over from an earlier round counts as none, as its file is gone.
+bool RemovePrintedFile()
+{
+    const std::string alDocument = MyPrinter::Instance()->GetDocumentName();
+    return !alDocument.empty() && fs::remove(alDocument);
+}
+
 void PrintAllWindows(benchmark::State& rxState)
 {
     const boost::shared_ptr<TintWardenModel> plModel = boost::make_shared<TintWardenModel>();
@@ -95,11 +106,16 @@
         for (auto _ : rxState)
         {
             WindowPrinting::PrintAllWindows();
-            // Removing the PDF of this round is not timed. The folder is made again at once, so
-            // that the next round prints into an empty one.
+            // Removing the PDF of this round is not timed. A round without one printed nothing,
+            // and its short time must not count as a good one.
             rxState.PauseTiming();
-            fs::remove_all(alFolder);
-            fs::create_directories(alFolder);
+            if (!RemovePrintedFile())
+            {
+                ++agUnprintedRuns;
+                rxState.SkipWithError("a round left no PDF");
+                // The timer may not be resumed after an error.
+                break;
+            }
             rxState.ResumeTiming();
         }
         // The windows go while their parent alMain and the installed list still exist.
@@ -148,5 +164,11 @@
     // 250 for the ten frames allows 25 a frame.
     PrintMedian(alReporter, "Credits fade, 600 x 400", "CreditsFade", 250.0);
     benchmark::Shutdown();
+    // A failed run has no time, so the goals alone would not tell it.
+    if (agUnprintedRuns > 0)
+    {
+        std::fprintf(stderr, "Print 20 windows of 200 samples: runs without a PDF: %d\n", agUnprintedRuns);
+        return EXIT_FAILURE;
+    }
     return BenchGoal::ExitCode();
 }
